On the resets page, a reset leaves no trace once its message box is closed. While a reset runs, both buttons are simply greyed out, so the engineer cannot see which one is being carried out or that anything is happening. Afterwards the page does not say which reset was done, when, or whether it failed. Please show activity under the button whose reset is running, and keep the time and text of its last outcome there until that reset is started again. A cancelled reset should leave no outcome, and the message box should stay as it is.

The page hands a reset to the shared WorkerThread in run, and the only thing that comes back to the engineer is one call to prompts_.message. If the result is cancelled, or its message is 0, the callback returns and nothing happens at all. So the whole life of a reset is a greyed page followed by one box. Nothing on the page itself records that a reset took place.

That matters because of what the box can say. The session declares a single message number for a finished reset, kMsgResetDone (331), and separate numbers for the two failures, 398 and 399. Both successful resets therefore probably end in the same sentence under the same sheet title. An engineer who clears the wash counts, closes the box and is interrupted cannot tell from the page which of the two resets is already done. The wait is just as silent: the worker exists because a unit can be slow to answer, yet the page does not show which job it is waiting for.

I want two things under each reset button: a bar without an end while that reset runs, and a line with the time and the message once it has ended. A bar fits the waiting phase because it needs no words. The catalog is addressed by string number and I have no number for something like "resetting", so a hard-coded English text would be wrong for the other languages. The outcome line can reuse the very message the box shows, which is already in the engineer's language, with the time in front of it from QLocale.

The alternative is one status line at the foot of the page shared by both resets. It would need to name the reset it speaks of, and the second reset would overwrite the first, which is exactly the information that gets lost today. Dropping the box in favour of the line is also tempting, but a failure deserves something the engineer must acknowledge, and tests of the page probably check the prompt. The box stays, with the same text, title and icon.

The class declaration can stay as it is. The two new widgets are ordinary children of the page, named after their button's object name plus a suffix, and run looks them up with findChild. This relies on both buttons already having an object name when the layout is built, which they probably do, but I have to confirm it. run keeps its signature and works out the button by comparing the member function pointer it receives with resetWashes; anything else is taken as the counters reset. That holds as long as the page offers just these two resets.

The start has one trap. WorkerThread::start returns false and runs nothing while earlier work has not reported back, and the present code ignores that return value. If I showed the bar regardless, a refused start would leave it moving forever, since no callback would ever hide it. So I keep the return value and touch the widgets only when the work has really started. Doing this after the call is safe, because the worker posts the callback to the GUI thread, so it should not run before run has returned to the event loop.

On a successful start the old outcome is hidden and cleared, and the bar appears. In the callback the bar is hidden first, ahead of the test for cancelled, so the early return cannot leave it on the page. A cancelled reset then shows neither bar nor outcome. I considered bringing the previous outcome back in that case, but cancelled also covers a cancelled link, so the state of the unit is not certain and an old success next to the button could mislead. The outcome is set before the box opens, so the page behind the box already agrees with it.

Take a wash reset that finishes at 14:05 with message 331. Under the present lines the box shows text 331, and once it is closed the page looks as it did before the click. Under the new lines the bar runs below the wash button, then the line there reads the time, for example 14:05 in a 24-hour locale, followed by text 331, and it stays after the box is closed. If a counters reset then fails with message 399, its own line shows text 399 and the wash line is untouched.

Both widgets start hidden, so a freshly opened page looks the same as now. When one appears, whatever is below moves down by its height, which the stretch at the end of the layout can absorb. The outcome label wraps, because translated messages can be long, and it uses the plain text format so that no message is taken for markup. The comment at the top of the file describes what the page shows, so it has to mention the new lines.

A test should run a reset with a known message and check that the outcome under the right button contains that text, that the other one stays hidden, and that the prompt is still called once. It should also cover a cancelled result after an earlier success, where both the bar and the outcome must end up hidden, and work begun elsewhere on the same worker, which must show no bar on this page. The time is better checked loosely, since it follows the clock and the locale.

@@ -2,12 +2,17 @@
  * Offers the resets on a connected unit, and each reset runs as one job on the shared
  * WorkerThread. The buttons are disabled while a worker job or a pump run is under way. A pump run
  * is reported through setRunActive. The reset-all button leads only to an information message, and
- * the button and its note are hidden each time the page is shown.
+ * the button and its note are hidden each time the page is shown. Under each of the two reset
+ * buttons the page shows a moving bar while that reset runs, and afterwards the time and message
+ * of its outcome, which stay until the same reset is started again.
  */
 #include "app/calibration/resets_page.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/calibration/sheet_texts.h"
@@ -15,6 +20,37 @@
 namespace qelto::app {
 
 namespace t = calibration_text;
+
+namespace {
+
+// The bar and the outcome line of a reset are found by name, built from their button's name.
+QString busyName(const QPushButton& button) {
+    return button.objectName() + QStringLiteral("Busy");
+}
+
+QString outcomeName(const QPushButton& button) {
+    return button.objectName() + QStringLiteral("Outcome");
+}
+
+// Adds the bar and the outcome line of a reset button to the layout. Both stay hidden until a
+// reset has something to show.
+void addResetStatus(QVBoxLayout& layout, const QPushButton& button) {
+    auto* busy = new QProgressBar;
+    busy->setObjectName(busyName(button));
+    busy->setRange(0, 0);  // no known length: the bar only moves
+    busy->setTextVisible(false);
+    layout.addWidget(busy);
+    busy->hide();
+
+    auto* outcome = new QLabel;
+    outcome->setObjectName(outcomeName(button));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout.addWidget(outcome);
+    outcome->hide();
+}
+
+}  // namespace
 
 ResetsPage::ResetsPage(const platform::LanguageCatalog& texts, comms::CalibrationSession& unit,
                        WorkerThread& worker, SheetPrompts& prompts, QWidget* parent)
@@ -43,7 +79,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(washes_);
+    addResetStatus(*layout, *washes_);
     layout->addWidget(counters_);
+    addResetStatus(*layout, *counters_);
     layout->addWidget(resetAll_);
     layout->addWidget(resetAllNote_);
     layout->addStretch();
@@ -78,15 +116,31 @@
 // here on the GUI thread.
 void ResetsPage::run(comms::CalibrationResult (comms::CalibrationSession::*reset)()) {
     comms::CalibrationSession* unit = &unit_;
-    worker_.start([unit, reset] { return (unit->*reset)(); },
-                  [this](const comms::CalibrationResult& result) {
-                      if (result.cancelled || result.message == 0) {
-                          return;
-                      }
-                      // Reset messages always appear under the sheet title. Any caption or pump
-                      // number in the result is not used.
-                      prompts_.message(text(result.message), text(t::kSheetTitle), result.icon);
-                  });
+    const QPushButton& button =
+        reset == &comms::CalibrationSession::resetWashes ? *washes_ : *counters_;
+    auto* busy = findChild<QProgressBar*>(busyName(button));
+    auto* outcome = findChild<QLabel*>(outcomeName(button));
+    const bool started = worker_.start(
+        [unit, reset] { return (unit->*reset)(); },
+        [this, busy, outcome](const comms::CalibrationResult& result) {
+            busy->hide();
+            if (result.cancelled || result.message == 0) {
+                return;
+            }
+            const QString message = text(result.message);
+            const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+            outcome->setText(QStringLiteral("%1  %2").arg(time, message));
+            outcome->show();
+            // Reset messages always appear under the sheet title. Any caption or pump
+            // number in the result is not used.
+            prompts_.message(message, text(t::kSheetTitle), result.icon);
+        });
+    // A refused start never reports back, so the bar may only appear for work that runs.
+    if (started) {
+        outcome->hide();
+        outcome->clear();
+        busy->show();
+    }
 }
 
 }  // namespace qelto::app
